The table reader tests let real reading faults through. The check that a second number on a body line is ignored would still pass if the reader stored that number as the next cell. The 360-row test looks at one cell only, although its body is made so that every row can be verified, and it leaves the minima, maxima and smoothing window unchecked. The grammar variants do not check feature names. Make these tests verify the complete cell contents and those fields, so that a misread table cannot pass as correct. The reader's behaviour stays as it is.

The clearest fault is in AcceptsTheGrammarVariants. The third line of body4 is "0.25 0.75", and the test means to show that 0.75 is dropped. It does so by comparing cPDF[2] with 0.25. That index holds 0.25 whether or not 0.75 is dropped, because 0.25 is the third number in both readings. The difference only shows at cPDF[3], which the test does not look at.

With concrete values, a correct reader gives 0.1, 0.2, 0.25, 0.4 for body4. A reader that takes number after number, ignoring line ends, gives 0.1, 0.2, 0.25, 0.75. The present lines compare 0.2 and 0.25 and accept both results. Comparing the whole vector with the four expected values accepts the first result and rejects the second at its last element. The one-class variant has a similar gap: its body is 0.1 and 0.2, but only the 0.2 is compared, so a wrong first cell goes unnoticed.

FillsTheStateAndLaysTheBodyOutInRowOrder has the same weakness on a larger scale. Its body puts the row number in every cell, yet only cPDF[246] is compared. If the values of rows 10 and 11 were exchanged, index 246 would still hold 246 and the test would pass. Checking each row against its own number uses what the body already offers, and the exchange is then caught at row 10, which would hold 11. The test also compares bs but not min, max or smooth_window, which cPDF_Table has as well. The header for this table has minima 0 and 0, maxima 1 and 1000, and window 1, so those are the values to expect.

For the variants I want the expected cells to be part of each Case, next to class_names. Deriving them from the number of classes inside the loop would keep the branch that is there now, and it would hide what each text should give. A named vector beside body4 serves the six two-class variants, and the one-class variant lists its own two values. The branch on c.class_names.size() then has no purpose, since one comparison covers both sizes.

The feature names belong in the same loop. Every variant declares one feature called f, and "DATA and more words" writes "f g" on the names line. That text is there to show that a surplus name does no harm, but nothing checks that g stays out of feat_names. Expecting exactly one name, f, in every variant settles it without another member in Case.

For the 360 rows I prefer a loop to one vector comparison. GoogleTest shortens long containers when it prints them, so a difference at a late row would probably not appear in the failure text. A loop can name the row. I use ASSERT_EQ inside it because a body shifted by one would otherwise produce hundreds of failures with the same cause. The loop goes last in the test, so stopping there does not suppress the warnings check.

The size needs an assertion of its own before that loop. The table's cPDF is documented as holding mt_size values, but the test compares mt_size with 360 and never compares the vector's size. If the vector were short, operator[] would read past its end, which is undefined behaviour instead of a clean failure. The present cPDF[246], cPDF[1] and cPDF[2] carry the same risk. In the variants, comparing whole vectors covers the size without a separate check.

Exact equality on doubles remains appropriate. The present tests already compare 0.2 and 0.25 exactly, and 0.1 and 0.4 should convert from text in the same way as their literals. The row numbers up to 359 are whole and exactly representable. The comments need to follow the checks: the one about 0.2 in the second cell must describe the full comparison, and the worked index for row 246 is worth keeping because it explains the row order. No text given to the reader has to change, so only the expectations become stricter.

@@ -106,15 +106,22 @@
   EXPECT_EQ(t.class_names, (std::vector<std::string>{"good", "bad"}));
   EXPECT_EQ(t.feat_num, 2);
   EXPECT_EQ(t.feat_names, (std::vector<std::string>{"zo", "len"}));
+  EXPECT_EQ(t.min, (std::vector<double>{0, 0}));
+  EXPECT_EQ(t.max, (std::vector<double>{1, 1000}));
   EXPECT_EQ(t.bs, (std::vector<double>{0.1, 50}));
+  EXPECT_EQ(t.smooth_window, 1);
   EXPECT_EQ(t.center_of_mass, (std::vector<std::vector<double>>{{0.1, 100}, {0.9, 300}}));
   // num_bins lists each feature's bin count (0 to 1 by 0.1 gives 9, 0 to 1000 by 50 gives 20) and
   // then the class count, so dim_num is feat_num + 1.
   EXPECT_EQ(t.num_bins, (std::vector<int>{9, 20, 2}));
   EXPECT_EQ(t.dim_num, 3);
   EXPECT_EQ(t.mt_size, 360);
-  EXPECT_EQ(t.cPDF[246], 246);  // bins (3, 7) of class 1: 3 + 9*7 + 180*1
   EXPECT_EQ(parsed.warnings, "");
+  // The size is asserted first, so that no index below can leave the vector.
+  ASSERT_EQ(t.cPDF.size(), 360u);
+  // Row 246, for one, is bins (3, 7) of class 1: 3 + 9*7 + 180*1. The loop stops at the first wrong
+  // row, so a shifted body is reported once.
+  for (int row = 0; row < 360; ++row) ASSERT_EQ(t.cPDF[row], row) << "row " << row;
 }
 
 // Texts that are accepted, with what they must give.
@@ -126,11 +133,13 @@
   const std::string one_feature = "1\nf\n";
   // Its third line holds two numbers; only the first is stored.
   const std::string body4 = "0.1\n0.2\n0.25 0.75\n0.4\n";
+  const std::vector<double> cells4{0.1, 0.2, 0.25, 0.4};
   struct Case {
     std::string name, text;
     int window;
     std::string warnings;
     std::vector<std::string> class_names;
+    std::vector<double> cells;
   };
   const std::vector<std::string> good_bad{"good", "bad"};
   // The variants show the grammar: class names are words that may span lines; only the leading
@@ -138,29 +147,29 @@
   // reading; the line after the window is skipped whatever it holds; windows 0 and -1 are kept,
   // while 7 is lowered to 2 with a two-line warning.
   const std::vector<Case> cases{
-      {"plain", Header(one_feature, ranges, centers) + body4, 1, "", good_bad},
-      {"names over two lines", "2\ngood\nbad\n1\nf\n" + ranges + "1\n\n" + centers + "DATA\n" + body4, 1, "", good_bad},
+      {"plain", Header(one_feature, ranges, centers) + body4, 1, "", good_bad, cells4},
+      {"names over two lines", "2\ngood\nbad\n1\nf\n" + ranges + "1\n\n" + centers + "DATA\n" + body4, 1, "",
+       good_bad, cells4},
       {"DATA and more words",
-       "2\ngood bad\n1 feature\nf g\n" + ranges + "2\n\n" + centers + "DATA of the table\n" + body4, 2, "", good_bad},
-      {"window 0", "2\ngood bad\n1\nf\n" + ranges + "0\n\n" + centers + "DATA\n" + body4, 0, "", good_bad},
-      {"window -1", "2\ngood bad\n1\nf\n" + ranges + "-1\n\n" + centers + "DATA\n" + body4, -1, "", good_bad},
+       "2\ngood bad\n1 feature\nf g\n" + ranges + "2\n\n" + centers + "DATA of the table\n" + body4, 2, "",
+       good_bad, cells4},
+      {"window 0", "2\ngood bad\n1\nf\n" + ranges + "0\n\n" + centers + "DATA\n" + body4, 0, "", good_bad, cells4},
+      {"window -1", "2\ngood bad\n1\nf\n" + ranges + "-1\n\n" + centers + "DATA\n" + body4, -1, "", good_bad, cells4},
       {"window 7 clamped", "2\ngood bad\n1\nf\n" + ranges + "7\n\n" + centers + "DATA\n" + body4, 2,
-       "Maximum smooth window value = 2\nprogram will then use this value instead\n", good_bad},
-      {"one class", "1\nonly\n1\nf\n" + ranges + "1\n\n0\nDATA\n0.1\n0.2\n", 1, "", {"only"}},
-  };
-  // Every variant must store 0.2 as its second cell, so the body starts right after the DATA line
-  // in each grammar.
+       "Maximum smooth window value = 2\nprogram will then use this value instead\n", good_bad, cells4},
+      {"one class", "1\nonly\n1\nf\n" + ranges + "1\n\n0\nDATA\n0.1\n0.2\n", 1, "", {"only"}, {0.1, 0.2}},
+  };
+  // The cells must be exactly the leading numbers of the body lines, so the body starts right after
+  // the DATA line in each grammar. A second number on a line that was not ignored would show up as
+  // the cell after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.table.class_names, c.class_names);
+    EXPECT_EQ(parsed.table.feat_names, (std::vector<std::string>{"f"}));  // a surplus name is not kept
     EXPECT_EQ(parsed.table.smooth_window, c.window);
     EXPECT_EQ(parsed.warnings, c.warnings);
-    EXPECT_EQ(parsed.table.cPDF[1], 0.2);
-    // Only the two-class variants have a third cell to look at.
-    if (c.class_names.size() == 2) {
-      EXPECT_EQ(parsed.table.cPDF[2], 0.25);  // a second number on a line is ignored
-    }
+    EXPECT_EQ(parsed.table.cPDF, c.cells);
   }
 }
 
